Once an export starts from the window, it cannot be stopped. The Export button is greyed out, and closing the window only hides it while the export carries on. Somebody who picked the wrong sector or region has to wait for a long export to finish or kill the program.

Please add a Cancel button beside Export, also reachable with Escape, that is usable only while an export runs. Closing the window during an export should stop it too. After a stop, the progress bar should return to zero, and the summary should say that the export was cancelled and list any files reported as written.

The export runs on the thread that draws the window, and the progress callback keeps the window alive by calling QApplication::processEvents once at least 20 milliseconds have passed since the last time. The callback then always returns true. Progress is declared so that returning false cancels the export, and ExportResult carries a cancelled flag, so the export side already offers what is needed. The window never makes use of it. The user can therefore click and type during a run, but nothing they do can reach RunExport.

The need is a way for an event delivered by processEvents to change the callback's return value. A local bool in runExport is enough, because events are only delivered inside the callback while that function is still on the stack. The callback can test the flag right after pumping and return its negation. A click on Cancel then takes effect in the same callback call that delivered it, without a thread or any locking.

The button itself is created next to Export in the constructor. The class declares its controls as members in its header, and I want to keep this change inside the source file, so the button gets an object name and runExport finds it with findChild. The name sits in one constant used by both places, so they cannot drift apart. Object names are already given to controls such as ChartoutWindow's ExportButton, so a GUI test can reach the new button in the same way.

The alternative is to turn Export itself into a Cancel button while a run is in progress. I reject that because the button's click is tied to starting an export, and the existing comment explains that it is disabled precisely so that a second click does not start another export inside the first. A double click on a button with two meanings would also start a run and stop it at once. A separate button keeps that protection as it is.

The click handler writes to a local variable, so its connection must not outlive the call. I connect with a local QObject as the context object. When that object is destroyed, Qt removes the connection, and this also holds if something that is not a std::exception leaves the function. An explicit disconnect at the end would miss that path. The QObject is declared after the flag, so it is destroyed first.

The order of the two setEnabled calls matters. When Export has the keyboard focus and is disabled, Qt moves the focus to the next enabled widget, and Cancel comes directly after Export. If Cancel were enabled first, it would receive the focus, and a second press of the space bar would stop the export that the first press had started. I therefore disable Export first and enable Cancel afterwards. Escape is a deliberate key, so it is a reasonable shortcut, and a disabled button does not react to its shortcut when no export is running.

Closing the window needs its own check, because a close event does not go through the button. After pumping, a window that was visible at the start and is no longer visible has been closed, and the flag is set. The comparison with the starting state is essential: screens.cpp calls runExport directly, and a GUI test may well do so on a window that has not been shown. Testing isVisible alone would cancel such runs at the first pump. Minimising does not trigger the check, since Qt still reports a minimised window as visible.

For the outcome I rely on r.cancelled and not on my own flag. If the user clicks so late that RunExport completes anyway, the normal summary is the truthful one. For a cancelled run I set the bar to 0, as the error path does, and write "Export cancelled." followed by the entries of r.report.written. That list is probably empty when the stop comes during the walk through the sector, but if some files were already completed, the user should learn about them. I do not pass a cancelled result to SummaryText, because whether its text mentions the cancellation would still have to be checked.

As an example, take a run where the user presses Cancel and the callback is called with 0.25. The bar is set to 250. Under the present code there is no such button, the callback returns true, and the run continues to its ordinary summary. With the change, the pump delivers the click, the callback returns false, the bar goes back to 0 and the summary begins with "Export cancelled.". If nobody intervenes, the callback returns true every time and the summary text is the same as today.

A test should pin down that Cancel is disabled before and after a run, and that a run on a window that was never shown still completes. A test of the stop itself needs an export lasting longer than 20 milliseconds, with a click queued through a timer. It should then check the bar, the first line of the summary, and that Export is enabled again. Both buttons are reset after the catch block, so a failed export leaves them in the same state as a successful one.

@@ -3,8 +3,9 @@
  * that draws the window. The constructor stores the controls in arrays whose index order form()
  * relies on, so the building and reading loops must change together. The Export button calls
  * runExport, which has BuildOptions turn the form into options or an error message, then hands the
- * options to RunExport. Progress arrives through a callback, and the outcome goes to the summary
- * box or to a message through ui_, which must outlive the window.
+ * options to RunExport. Progress arrives through a callback, whose return value also stops the
+ * export once the user presses Cancel or closes the window. The outcome goes to the summary box or
+ * to a message through ui_, which must outlive the window.
  */
 #include "chartout/window/export_window.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,16 @@
                                          &Include::moons,   &Include::races, &Include::colonies};
 // Cells reach beyond ±10,000 pc from the sector's origin.
 constexpr int kCellLimit = 11000;
+// The constructor names the Cancel button with this and runExport finds it again by it.
+const char* const kCancelName = "CancelButton";
+
+// The summary of a stopped export. Files reported as written before the stop are listed, so that
+// the user knows what to expect in the output folder.
+QString CancelledText(const ExportResult& r) {
+    QString text = "Export cancelled.";
+    for (const std::string& line : r.report.written) text += "\n" + QString::fromStdString(line);
+    return text;
+}
 }  // namespace
 
 // Widgets are created without a parent; adding them to the layouts, groups and stack hands their
@@ -149,6 +161,12 @@
     exportButton->setObjectName("ExportButton");
     actions->addWidget(progress, 1);
     actions->addWidget(exportButton);
+    // Enabled by runExport for as long as an export runs; a disabled button ignores its shortcut.
+    auto* cancelButton = new QPushButton("Cancel");
+    cancelButton->setObjectName(kCancelName);
+    cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelButton->setEnabled(false);
+    actions->addWidget(cancelButton);
     root->addLayout(actions);
 
     summary = new QPlainTextEdit;
@@ -206,6 +224,16 @@
     // Set before the export starts because processEvents below delivers clicks, and a second click
     // would otherwise start another export inside this one.
     exportButton->setEnabled(false);
+    // Enabled only after Export is disabled: disabling the focused button passes the focus on, and
+    // on Cancel a second press of the space bar would stop the export just started.
+    auto* cancelButton = findChild<QPushButton*>(kCancelName);
+    cancelButton->setEnabled(true);
+    // The connection ends with stopScope, so no later click can reach the local flag.
+    bool stop = false;
+    QObject stopScope;
+    connect(cancelButton, &QPushButton::clicked, &stopScope, [&stop] { stop = true; });
+    // An export may also run in a window that was never shown, which must not count as closed.
+    const bool shown = isVisible();
     // Cleared first so that a failed run does not leave the previous summary on show.
     summary->clear();
     QElapsedTimer pump;
@@ -217,13 +245,21 @@
             if (pump.elapsed() >= 20) {  // keep the window alive without paying per system
                 QApplication::processEvents();
                 pump.restart();
+                if (shown && !isVisible()) stop = true;  // the user closed the window
             }
-            return true;
+            return !stop;
         });
-        summary->setPlainText(QString::fromStdString(SummaryText(r)));
+        // The result decides, not the flag: a click can come too late to stop anything.
+        if (r.cancelled) {
+            progress->setValue(0);
+            summary->setPlainText(CancelledText(r));
+        } else {
+            summary->setPlainText(QString::fromStdString(SummaryText(r)));
+        }
     } catch (const std::exception& e) {
         progress->setValue(0);
         ui_.message("Error", QString::fromStdString(e.what()));
     }
+    cancelButton->setEnabled(false);
     exportButton->setEnabled(true);
 }
